SweepReportDocument puts its document together with its own private helpers: it appends blocks by hand, fills them in through references, and writes the first page (title, program, version, date) itself. The report module already offers shared means for both, meant for every printed report. The duplicate makes the function longer than its content, and a later change to the common first page would miss the series report. Please have the series report assembled by the shared means. The printed report must stay as it is: the same blocks, in the same order, with the same texts.

SweepReportDocument starts with infrastructure before it says anything about a series. It creates a ReportDocument, then defines three lambdas: add appends an empty ReportBlock and returns a reference to it, while heading and paragraph call add and fill in the fields. A comment has to warn that the returned reference holds only until the next add, because appending can move the blocks. After that, the function writes the title, the program, the version and the date line by line.

All of this exists in report/report_document.h. DocumentBuilder has Heading, Paragraph, Table and Picture methods that fill the same fields of the same ReportBlock, and its own Add is private, so no caller holds a reference into the list. OpenDocument is declared there as writing the title as heading 1, then the program, its version when given, and the date. That is the sequence these lines spell out. The cause of the awkwardness is therefore plain duplication, not a special need of the series report.

The present code is not wrong. Each block is filled before the next one is appended, so the reference never dangles. The weakness is that this depends on a rule stated in a comment, and that the common first page has a second copy here. If someone changes what OpenDocument writes, the series report keeps the old opening without any warning from the compiler.

I could take only DocumentBuilder and keep the first page written out through its Paragraph method. That would get rid of the lambdas but leave the more harmful half of the duplication, since the program, version and date lines are what should agree between reports. Moving the three lambdas into a local helper would be worse still, because it would only rename a builder that already exists. So I use both: OpenDocument for the opening, and the builder for everything after it.

The two tables are local variables that nothing reads once they are in the document. Table takes its argument by value and moves it into the block, so I pass settings and runs with std::move, which calls for the utility header. The note for the swept setting is written into settings.rows before the table is handed over, and that order has to stay. The QLocale include served the date line here, and as far as I can tell nothing else in the file needs it, so it goes too. The title is needed twice, by OpenDocument and by Done, so I keep it in one local constant.

Take a series over fraction with an empty header version and one picture. The present lines give eight blocks: heading 1, the program, the date, the settings heading and its table, the runs heading and its table, and the picture with index 0. With the builder, OpenDocument gives the first three, the Heading and Table calls give the next four, and Picture(0, caption) gives the last. With version "1.0.0" and a series over seed, both forms give ten blocks, because a version paragraph follows the program and the spread paragraph follows the runs table.

What I rely on without having its body in front of me is that OpenDocument formats the date as here, with the locale from ReportLocaleName() and QLocale::LongFormat, and uses the same labels. Its declaration makes that very likely, but it still has to be checked. The same goes for a default-constructed header, which a caller may pass: today an invalid date still yields a paragraph labelled with DateTitle(), and only an empty version drops one. Done leaves the document's data empty, which matches the present result, where data is never set.

A test should pin down the opening blocks for a header with a version and for one without, comparing labels and texts as well as the number of blocks. It should also check that the document's title equals the text of its first block, that the spread paragraph has an empty label and appears only for a seed series, and that each picture block carries its index and caption. The signature stays the same, so the window code that renders this document needs no change.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/run_texts.h"
@@ -288,34 +288,11 @@
 
 ReportDocument SweepReportDocument(const SweepResult& sweep, const ReportHeader& header,
                                    const QList<ReportPicture>& pictures) {
-    ReportDocument doc;
-    doc.title = DocumentTitleOf(sweep);
-    // The reference points into doc.blocks and holds only until the next add, since appending can
-    // move the blocks. Each caller fills its block before adding another.
-    const auto add = [&doc](ReportBlock::Kind kind) -> ReportBlock& {
-        doc.blocks.append(ReportBlock{});
-        doc.blocks.last().kind = kind;
-        return doc.blocks.last();
-    };
-    const auto heading = [&](int level, const QString& text) {
-        ReportBlock& b = add(ReportBlock::Kind::Heading);
-        b.level = level;
-        b.text = text;
-    };
-    const auto paragraph = [&](const QString& label, const QString& text) {
-        ReportBlock& b = add(ReportBlock::Kind::Paragraph);
-        b.label = label;
-        b.text = text;
-    };
-    heading(1, doc.title);
-    paragraph(ProgramLabel(), ProgramName());
-    // An empty version drops the whole paragraph, so no label stands without a value.
-    if (!header.version.isEmpty()) {
-        paragraph(VersionLabel(), header.version);
-    }
-    paragraph(DateTitle(), QLocale(ReportLocaleName()).toString(header.when, QLocale::LongFormat));
-
-    heading(2, SettingsTitle());
+    const QString title = DocumentTitleOf(sweep);
+    DocumentBuilder out;
+    OpenDocument(out, title, header);
+
+    out.Heading(2, SettingsTitle());
     ReportTable settings = SettingsReportTable(sweep.settings, sweep.format);
     // The swept setting's own value is none of the runs': its row says so. The
     // table lists the reported rows, not every row of the settings table.
@@ -328,9 +305,9 @@
             settings.rows[r][1] = SweepTexts::tr("по строкам таблицы ниже");
         }
     }
-    add(ReportBlock::Kind::Table).table = settings;
-
-    heading(2, Title(sweep));
+    out.Table(std::move(settings));
+
+    out.Heading(2, Title(sweep));
     ReportTable runs;
     runs.header = Header(sweep);
     for (qsizetype c = 0; c < runs.header.size(); ++c) {
@@ -342,16 +319,14 @@
     for (const SweepRow& row : sweep.rows) {
         runs.rows << Cells(sweep, row);
     }
-    add(ReportBlock::Kind::Table).table = runs;
+    out.Table(std::move(runs));
     if (sweep.OverSeeds()) {
-        paragraph({}, SpreadText(sweep));
+        out.Paragraph({}, SpreadText(sweep));
     }
     for (int i = 0; i < pictures.size(); ++i) {
-        ReportBlock& b = add(ReportBlock::Kind::Picture);
         // The block stores the picture's index in `pictures`, not the picture, so the document has
         // to be used with that list in the same order.
-        b.picture = i;
-        b.text = pictures[i].caption;
-    }
-    return doc;
-}
+        out.Picture(i, pictures[i].caption);
+    }
+    return out.Done(title);
+}
